An out-of-line value reaches the file only if its group's `WriteValues` call has run. When a caller leaves that call out, `WriteDirectory` still succeeds, but the entry is stored with offset 0, so a reader is sent to the start of the file instead of to the value.

Please make the call optional for a group whose position does not matter. `WriteDirectory` should write any value that is still outstanding in front of the directory, and return -1 if such a value lies past 32 bits. Callers that write both groups must get the same bytes as today.

Values of more than 4 bytes do not fit in a directory entry, so the entry holds an offset instead. Today that offset comes from one place only: the loop in `WriteValues`, which pads, takes the stream position relative to `base`, stores it in `e.offset` and writes the bytes. `Add` starts every entry with an offset of 0, and `WriteDirectory` later copies whatever is in `e.offset` into the output.

The weakness is that 0 looks like any other offset. If a group's `WriteValues` call is missing, `WriteDirectory` puts 0 into the entry and returns a normal directory offset. The value's bytes are nowhere in the stream, and nothing tells the caller. The comment at the top does say that both calls must come first, but the code does not check it.

The requirement is also stricter than it needs to be. The group in front of the pixel data has to be written at a particular moment, because the caller wants it there. The group after the pixel data usually has no such need: the TIFF writer calls `WriteValues` for it and then calls `WriteDirectory` in the very next statement. `WriteDirectory` has everything it needs to do that step itself.

To do so, it must know which values are outstanding. I cannot use 0 as the mark, because 0 is a legitimate result: if a value is written while the stream stands exactly at `base`, its recorded offset is 0, and treating it as unwritten would write it a second time. `UINT32_MAX` is a better choice. Values start at even offsets from `base` and `UINT32_MAX` is odd, so a properly padded value cannot have it as its offset. I name it `kNotWritten` and let `Add` start each entry with it.

I considered a separate flag on the entry, but `TEntry` is declared in the header, and the existing offset field can carry the state without touching that declaration. I also considered having `WriteDirectory` return -1 for an outstanding value. That would expose the mistake, but every caller would still need a second call that adds no information, and -1 would then mean two unrelated things. Writing the value gives a correct file and keeps the interface as it is.

Writing a value now happens in two places, so the padding, the range check, the recording and the write move into one helper, `WriteValue`. It takes the bytes and a reference to the offset rather than a whole entry, because `TEntry` is private to the class and a free function cannot name it. The test for whether a value fits in its entry would likewise appear three times, so it becomes `FitsInEntry`, with the limit of 4 in `kInlineBytes`. The zero fill in `WriteDirectory` uses the same constant.

As a first example, take `base` 0, a stream at position 8, and a single RATIONAL entry with tag 282 and the value 300/1, which is 8 bytes, with no `WriteValues` call. Under the present lines the directory starts at offset 8, the entry contains offset 0, and the numerator and denominator are never written. Under the new lines the value occupies bytes 8 to 15, the entry contains offset 8, and `WriteDirectory` returns 16.

As a second example, take the same starting position and an ASCII entry with tag 285 and the text "Page 1", which is 7 bytes with its terminating zero. Today it gets offset 0 in the same way. With the change it is written at offset 8 and ends at 15, `PadToWord` adds one zero byte, and the directory starts at 16. If the caller does call `WriteValues` for that group first, the result is byte for byte the same, because both paths go through the same helper and `WriteDirectory` then finds nothing outstanding.

The loop over outstanding values has to run at the very top of `WriteDirectory`. It moves the stream, so the directory's own padding and offset must be computed after it. It also comes before the sort, so the values are written in the order they were added, which is the order `WriteValues` uses within a group. If both groups are skipped, their values follow that single order and are not separated by group, which is harmless because each entry carries its own offset.

The failure case stays simple. When an outstanding value would start past 32 bits, `WriteValue` returns false without changing the offset, and `WriteDirectory` returns -1. The directory would come after that value, so it could not have fitted either, and the meaning of -1 does not widen. One difference is that some outstanding values may already be in the stream when -1 comes back. As before, the result of `WriteExact` is not checked here; the stream remembers a short write in its sticky `Failed` state.

I leave repeated `WriteValues` calls alone. A second call for the same group writes the values again and the later offset wins, so a set of entries can still be written to another stream if the calls are repeated there. For the same reason I do not reset the offsets after the directory is written: a second `WriteDirectory` call keeps using the recorded offsets, as it does now. The comment at the top must change, since it says that both calls are mandatory.

A test should write a directory with an outstanding 8-byte value and check the returned offset, the offset in the entry and the bytes found there. A second test should compare the full output with and without the `WriteValues` call for the group after the pixel data and expect equal bytes. A third should write a value at position 0 with `base` 0 and check that it appears once, which pins down the choice of `kNotWritten` over 0. A value of exactly 4 bytes should stay inline and put nothing in front of the directory.

@@ -3,8 +3,10 @@
  * out of line through WriteValues, called once for the group before the pixel data and once for
  * the group after. Each call records an entry's offset from `base`. WriteDirectory then writes the
  * entries sorted by tag, with values of up to 4 bytes inline and the recorded offsets for the
- * rest, so both WriteValues calls must come first. SetLong patches a value known only later,
- * before the directory is written.
+ * rest. Out-of-line values that no WriteValues call has written by then are written by
+ * WriteDirectory itself, right in front of the directory, so the call can be left out for a group
+ * whose place in the file does not matter. SetLong patches a value known only later, before the
+ * directory is written.
  */
 #include "imaging/io/formats/tiff/tiff_entries.h"
 
@@ -17,9 +19,30 @@
 
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
+// The room for a value inside its directory entry.
+constexpr size_t kInlineBytes = 4;
+
+// The offset of an out-of-line value that is not in the stream yet. Values start at even offsets,
+// so this odd number is never a real one; 0 is, when the value starts at `base`.
+constexpr uint32_t kNotWritten = UINT32_MAX;
+
 // Writes the least significant byte first.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when the value is stored in the entry itself and needs no offset.
+bool FitsInEntry(const std::vector<uint8_t>& bytes) { return bytes.size() <= kInlineBytes; }
+
+// Writes one out-of-line value at the next even offset from `base` and records that offset. False
+// when it passes 32 bits; `offset` is then unchanged and the value is not written.
+bool WriteValue(TIEStream& stream, int64_t base, const std::vector<uint8_t>& bytes, uint32_t& offset) {
+  PadToWord(stream, base);
+  const int64_t at = stream.Position() - base;
+  if (at > int64_t(UINT32_MAX)) return false;
+  offset = uint32_t(at);
+  stream.WriteExact(bytes.data(), int64_t(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
 }
 
 void TTiffEntries::Add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> bytes, bool before) {
-  entries_.push_back({tag, type, count, std::move(bytes), before, 0});
+  // The offset stays kNotWritten for a value that fits in the entry.
+  entries_.push_back({tag, type, count, std::move(bytes), before, kNotWritten});
 }
 
 void TTiffEntries::Shorts(uint16_t tag, const std::vector<uint16_t>& values, bool before) {
@@ -74,17 +98,21 @@
 
 bool TTiffEntries::WriteValues(TIEStream& stream, int64_t base, bool before) {
   for (TEntry& e : entries_) {
-    if (e.before != before || e.bytes.size() <= 4) continue;
-    PadToWord(stream, base);
-    const int64_t offset = stream.Position() - base;
-    if (offset > int64_t(UINT32_MAX)) return false;
-    e.offset = uint32_t(offset);
-    stream.WriteExact(e.bytes.data(), int64_t(e.bytes.size()));
+    if (e.before != before || FitsInEntry(e.bytes)) continue;
+    // A repeated call writes the value again, and the directory takes the last offset.
+    if (!WriteValue(stream, base, e.bytes, e.offset)) return false;
   }
   return true;
 }
 
 int64_t TTiffEntries::WriteDirectory(TIEStream& stream, int64_t base, uint32_t next) {
+  // Values still outstanding go first, in the order they were added. This moves the stream, so the
+  // directory's own offset is taken afterwards.
+  for (TEntry& e : entries_) {
+    if (FitsInEntry(e.bytes) || e.offset != kNotWritten) continue;
+    // The directory would follow the value, so it could not fit in 32 bits either.
+    if (!WriteValue(stream, base, e.bytes, e.offset)) return -1;
+  }
   PadToWord(stream, base);
   const int64_t offset = stream.Position() - base;
   // The whole directory, 2 bytes plus 12 per entry plus 4, must end within 32 bits.
@@ -97,10 +125,11 @@
     PutLE(out, e.tag, 2);
     PutLE(out, e.type, 2);
     PutLE(out, e.count, 4);
-    if (e.bytes.size() <= 4) {
+    if (FitsInEntry(e.bytes)) {
       out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-      out.insert(out.end(), 4 - e.bytes.size(), 0);
+      out.insert(out.end(), kInlineBytes - e.bytes.size(), 0);
     } else {
+      // Recorded by WriteValues or by the loop above.
       PutLE(out, e.offset, 4);
     }
   }
